The beamforming body tests check the maths of a pixel, but not the steps that tie a pixel to its images. A wrong row pitch, axis assignment, event slice or channel row would pass unnoticed, as would an aperture taken for a pixel without a position or a miscounted saturated sample. Please cover these steps on the CPU: pixel positions, channel data and channel map reads from linear images with padded rows, the receive aperture of an event, the debug aperture values, and the count of stored samples at the int16 limits.

The tests in this file feed numbers straight into the arithmetic: elements in a vector, distances in a table, window sizes in a loop. The kernel body also has to find those numbers. It reads the pixel position from a sampling map, the samples from the channel data and the channel of each element from a map, and it decides whether a pixel has an aperture at all. None of that has a check here, and a mistake there gives a plausible but wrong image.

I can test these steps on the host without a device. `BeamformingBody.h` declares them as host and device functions, and a `KernelBuffer` with a non-zero `devicePointer` is read through a plain pointer. A vector can therefore stand in for device memory. I need one small helper that describes a vector as such a buffer, with the row distance given in elements. It makes the pitch easy to set larger than the width.

I use only the linear form and not surfaces. In the CUDA build, host code cannot reach a surface and `readElement` returns a default value there, so a surface check would hold in one build and fail in the other. The linear form behaves the same in both, and it is the form in which pitch and stride mistakes can occur.

The padding is the point of the helper. If rows were exactly as long as the image is wide, a stride computed from `dimX` instead of `rowPitch` would give the right answer by accident. So the images in the new tests have rows longer than their width. In the sampling map the extra elements hold NaN, and in the channel map they hold 99, which is not a channel of that map.

For the channel data I go through all six assignments of channels, fast time and slow time to the image axes. `EventTraces` computes one stride per axis, and a mix-up of two extents shows only if they differ, so I take 3 channels, 4 samples and 2 events. Each element holds its own index in the vector, so reading any other element of the image gives a different number.

As an example, take channels on axis 1, fast time on axis 0 and slow time on axis 2. The image is 4 wide, 3 high and 2 deep, with rows 6 elements apart. Channel 2, sample 3 of event 1 lies at (1 * 3 + 2) * 6 + 3 = 33, and the test expects 33. A stride taken from the width would land on 5 * 4 + 3 = 23. Today no check in this file would notice that difference.

The sampling map has two legitimate shapes: one slice shared by the events, or one slice per event. `pixelPosition` tells them apart by `dimZ`. I run the same memory once as one slice and once as two. For pixel (0, 0) of event 1, the shared map must give (1, 5) and the map with two slices must give (3, 7). The z coordinate is 0 in both.

For the receive aperture of an event I use eight elements 1 mm apart with F-number 1. A pixel at (3, 4) is 4 mm from element 3, so the width is 4 and the aperture is 1 to 5. With the event restricted to elements 2 to 4, the result is clipped to 2 to 4. An event whose single element is 7, the last one of the transducer, is still valid, which guards the upper bound against an off-by-one error.

The other rows of that table must give the empty aperture 0 to -1: a NaN in either coordinate, a last element before the first, a first element of -1, and a last element of 8 when there are eight elements. Those last two matter most, because an index outside the transducer must be rejected before any element position is read.

The existing aperture table covers an F-number of 0 but not a pitch of 0. The kernel arguments default `elementPitch` to 0, so that value is what the body gets if nobody sets it. A distance of 1 over F-number 1 and pitch 0 is infinite, which saturates to the whole range 3 to 9. A distance of 0 over pitch 0 is NaN, which gives width 0 and leaves only element 7. Two more rows pin that down.

The debug types write an aperture value instead of a beamformed sample. I call `eventValue` for them with arguments that hold no images and no events, so a read of an event would go through a null pointer. The aperture 3 to 9 must give 7, 3 and 9 for size, start and end, and a complex pixel carries the value in its real part. An empty aperture must give NaN and not a size of 0, because such a pixel has no value.

I leave the weighted sum in `eventValue` for a test of its own. It combines travel times, interpolation, carrier rotation and weights, and it needs an expected value derived independently. Mixing it into this work would make a failure in a simple address calculation harder to recognise.

The int16 cases already list the stored value for each input, so they can check the saturation count as well. A stored 32767 or -32767 counts once. The input 32767.4 stores 32767 and counts, while NaN stores -32768, which is a mark rather than a sample, and does not. The second component of the pair gets the negated value, and rounding and clamping are symmetric, so a pair counts either 2 or 0. The comment there says that only x is compared, so I word it to speak of the value of x.

Apart from the check for NaN, all the new expectations are exact equalities on small integers or stored floats, so no tolerance is needed. The opening comment should say that some pieces now read host memory laid out as linear images. Fixed-width integers are used for the channel map and the address conversion, so `<cstdint>` belongs among the includes.

@@ -1,11 +1,13 @@
 // The per-pixel pieces of the beamforming kernel, run on the CPU against closed forms and
-// brute-force searches written here.
+// brute-force searches written here. The pieces that read images read them from host memory, laid
+// out like linear device images.
 #include "processing/gpu/BeamformingBody.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,12 +19,55 @@
 		const float inf = std::numeric_limits<float>::infinity();
 		const float nan = std::numeric_limits<float>::quiet_NaN();
 
+		// Host memory as a linear image the way the kernel gets one, with rows `rowElements`
+		// elements apart. The image only points into `elements`, which must outlive it.
+		template <class T>
+		CUDA::KernelBuffer linearImage(const std::vector<T>& elements, int dimX, int dimY, int dimZ, int rowElements)
+		{
+			CUDA::KernelBuffer image;
+			image.dimX = dimX;
+			image.dimY = dimY;
+			image.dimZ = dimZ;
+			image.devicePointer = reinterpret_cast<std::uintptr_t>(elements.data());
+			image.rowPitch = rowElements * sizeof(T);
+			image.bytesPerElement = int(sizeof(T));
+			return image;
+		}
+
 		// Float throughout, like the code under test. The exact equality checked on the reported
 		// distance holds only if both round the same.
 		float bruteDistance(const float3& a, const float3& b)
 		{
 			const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
 			return std::sqrt(dx * dx + dy * dy + dz * dz);
+		}
+
+		TEST(BeamformingBodyTest, pixelPositionReadsTheSliceOfTheEventOrTheSharedOne)
+		{
+			// 2 × 2 pixels in two slices; the NaN element behind each row is padding.
+			const std::vector<float2> positions = {
+			    make_float2(1, 5), make_float2(2, 5), make_float2(nan, nan),  // slice 0
+			    make_float2(1, 6), make_float2(2, 6), make_float2(nan, nan),
+			    make_float2(3, 7), make_float2(4, 7), make_float2(nan, nan),  // slice 1
+			    make_float2(3, 8), make_float2(4, 8), make_float2(nan, nan),
+			};
+			BeamformingKernelArguments a;
+			for (int slices : {1, 2})
+			{
+				a.samplingMap = linearImage(positions, 2, 2, slices, 3);
+				for (int event = 0; event < 2; ++event)
+					for (int y = 0; y < 2; ++y)
+						for (int x = 0; x < 2; ++x)
+						{
+							// A map of one slice serves both events.
+							const int slice = slices > 1 ? event : 0;
+							const float2 expected = positions[(slice * 2 + y) * 3 + x];
+							const float3 p = pixelPosition(a, x, y, event);
+							EXPECT_EQ(p.x, expected.x) << x << ", " << y << " event " << event << " of " << slices;
+							EXPECT_EQ(p.y, expected.y) << x << ", " << y << " event " << event << " of " << slices;
+							EXPECT_EQ(p.z, 0.0f);
+						}
+			}
 		}
 
 		TEST(BeamformingBodyTest, nearestElementMatchesABruteForceSearchOverDistances)
@@ -99,6 +144,8 @@
 			    {100.0f, 1.0f, 1.0f, 5, 5, 5, 5, 5},      // a single-element aperture stays that element
 			    {nan, 1.0f, 1.0f, 7, 3, 9, 7, 7},         // no distance: width 0
 			    {1.0f, 0.0f, 1.0f, 7, 3, 9, 3, 9},        // F-number 0: infinite width, the whole range
+			    {1.0f, 1.0f, 0.0f, 7, 3, 9, 3, 9},        // pitch 0, the arguments' default: the same
+			    {0.0f, 1.0f, 0.0f, 7, 3, 9, 7, 7},        // 0 / 0 is NaN: width 0
 			};
 			for (const Case& c : cases)
 			{
@@ -106,6 +153,43 @@
 				const Aperture a = receiveAperture(NearestElement{c.nearest, c.distance}, c.fNumber, c.pitch, c.first, c.last);
 				EXPECT_EQ(a.start, c.start) << "distance " << c.distance << " F " << c.fNumber << " pitch " << c.pitch;
 				EXPECT_EQ(a.end, c.end) << "distance " << c.distance << " F " << c.fNumber << " pitch " << c.pitch;
+			}
+		}
+
+		TEST(BeamformingBodyTest, receiveApertureAtIsEmptyWithoutAPositionOrValidElements)
+		{
+			// Eight elements 1 mm apart, at x = 0 … 7.
+			std::vector<float3> elements;
+			for (int n = 0; n < 8; ++n)
+				elements.push_back(make_float3(float(n), 0, 0));
+			BeamformingKernelArguments a;
+			a.elementPositions = elements.data();
+			a.numElements = 8;
+			a.fNumber = 1.0f;
+			a.elementPitch = 1.0f;
+			struct Case
+			{
+				float x, y;
+				int first, last, start, end;
+			};
+			const Case cases[] = {
+			    {3.0f, 4.0f, 0, 7, 1, 5},    // element 3 at 4 mm: 3 ± 2
+			    {3.0f, 4.0f, 2, 4, 2, 4},    // clipped to the elements of the event
+			    {3.0f, 4.0f, 7, 7, 7, 7},    // the last element of the transducer is valid
+			    {nan, 4.0f, 0, 7, 0, -1},    // no position
+			    {3.0f, nan, 0, 7, 0, -1},
+			    {3.0f, 4.0f, 5, 4, 0, -1},   // no receive elements
+			    {3.0f, 4.0f, -1, 7, 0, -1},  // outside the transducer
+			    {3.0f, 4.0f, 0, 8, 0, -1},
+			};
+			for (const Case& c : cases)
+			{
+				EventInfo event{};
+				event.receiveApertureFirst = c.first;
+				event.receiveApertureLast = c.last;
+				const Aperture got = receiveApertureAt(a, event, make_float3(c.x, c.y, 0));
+				EXPECT_EQ(got.start, c.start) << c.x << ", " << c.y << " in " << c.first << " to " << c.last;
+				EXPECT_EQ(got.end, c.end) << c.x << ", " << c.y << " in " << c.first << " to " << c.last;
 			}
 		}
 
@@ -139,6 +223,45 @@
 			e.eventType = 3;
 			// An unknown event type gives NaN rather than a distance.
 			EXPECT_TRUE(std::isnan(transmitDistanceMm(e, p)));
+		}
+
+		TEST(BeamformingBodyTest, eventTracesFindEachSampleForEveryAxisAssignment)
+		{
+			const int channels = 3, samples = 4, events = 2;
+			// The image axes of channels, fast time and slow time.
+			const int assignments[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+			for (const auto& axes : assignments)
+			{
+				int dims[3] = {};
+				dims[axes[0]] = channels;
+				dims[axes[1]] = samples;
+				dims[axes[2]] = events;
+				// Two elements of padding behind each row, and every element holds its own index.
+				const int rowElements = dims[0] + 2;
+				std::vector<short> image(rowElements * dims[1] * dims[2]);
+				for (int i = 0; i < int(image.size()); ++i)
+					image[i] = short(i);
+				BeamformingKernelArguments a;
+				a.channelData = linearImage(image, dims[0], dims[1], dims[2], rowElements);
+				a.channelsAxis = axes[0];
+				a.fastTimeAxis = axes[1];
+				a.slowTimeAxis = axes[2];
+				for (int event = 0; event < events; ++event)
+				{
+					const EventTraces<short> traces(a, event);
+					for (int channel = 0; channel < channels; ++channel)
+						for (int sample = 0; sample < samples; ++sample)
+						{
+							int c[3] = {};
+							c[axes[0]] = channel;
+							c[axes[1]] = sample;
+							c[axes[2]] = event;
+							ASSERT_EQ(traces.at(channel, sample), (c[2] * dims[1] + c[1]) * rowElements + c[0])
+							    << "axes " << axes[0] << axes[1] << axes[2] << " channel " << channel << " sample "
+							    << sample << " event " << event;
+						}
+				}
+			}
 		}
 
 		TEST(BeamformingBodyTest, apodisationWindows)
@@ -166,6 +289,22 @@
 			}
 		}
 
+		TEST(BeamformingBodyTest, debugTypesGiveTheApertureAndNaNForAnEmptyOne)
+		{
+			// No images and no events: the debug types read neither.
+			const BeamformingKernelArguments a{};
+			const float3 p = make_float3(0, 0, 0);
+			const Aperture aperture{3, 9};
+			EXPECT_EQ((eventValue<float, DebugApertureSize>(a, p, 0, aperture)), 7.0f);
+			EXPECT_EQ((eventValue<short, DebugApertureStart>(a, p, 0, aperture)), 3.0f);
+			// A complex pixel carries the value in its real part.
+			const float2 end = eventValue<short2, DebugApertureEnd>(a, p, 0, aperture);
+			EXPECT_EQ(end.x, 9.0f);
+			EXPECT_EQ(end.y, 0.0f);
+			// Not a size of 0: the pixel has no value.
+			EXPECT_TRUE(std::isnan(eventValue<float, DebugApertureSize>(a, p, 0, Aperture{0, -1})));
+		}
+
 		TEST(BeamformingBodyTest, int16ResultsAreRoundedHalfAwayFromZeroAndSaturated)
 		{
 			struct Case
@@ -184,10 +323,28 @@
 			for (const Case& c : cases)
 			{
 				EXPECT_EQ(SampleTraits<short>::store(c.value), c.stored) << c.value;
-				// The pair is stored component by component; only x is compared, since y gets the
-				// negated value.
+				// The pair is stored component by component; only the value of x is compared, since
+				// y gets the negated one.
 				const short2 pair = SampleTraits<short2>::store(make_float2(c.value, -c.value));
 				EXPECT_EQ(pair.x, c.stored) << c.value;
+				// A stored ±32767 counts as saturated, the NaN mark -32768 does not. The negated y
+				// is at a limit exactly when x is.
+				const unsigned saturated = c.stored == 32767 || c.stored == -32767 ? 1u : 0u;
+				EXPECT_EQ(SampleTraits<short>::atLimits(c.stored), saturated) << c.value;
+				EXPECT_EQ(SampleTraits<short2>::atLimits(pair), 2 * saturated) << c.value;
+			}
+		}
+
+		TEST(BeamformingBodyTest, channelMapRowReadsTheRowOfItsEvent)
+		{
+			// Four elements by two events, -1 outside the aperture; 99 is padding behind each row.
+			const std::vector<std::int32_t> channels = {-1, 0, 1, -1, 99, 2, 3, -1, -1, 99};
+			const CUDA::KernelBuffer map = linearImage(channels, 4, 2, 1, 5);
+			for (int event = 0; event < 2; ++event)
+			{
+				const ChannelMapRow row(map, event);
+				for (int element = 0; element < 4; ++element)
+					EXPECT_EQ(row.channel(element), channels[event * 5 + element]) << element << " in event " << event;
 			}
 		}
 
